When the first benchmark run is stopped while it is still making the RSA certificate set, the next run starts again at number 1 and overwrites every pair the stopped run had already finished. Generating 2048-bit keys is the slow part, so that work should not be lost.

A later run should keep the pairs that are intact and make only those that are missing, cut short or mismatched. The message on stderr should say how many pairs are about to be made, and should not appear when none are. A set already marked complete must stay as it is.

The set counts as done only when the `complete` marker exists in its directory. When the marker is absent, `load_cert_set` does not look at what the directory already holds. It starts one extra thread on numbers 501 to 1,000, makes 1 to 500 itself, and writes the marker after both have finished. The present comment says so openly: a run stopped midway makes the whole set again and overwrites the files.

That is safe but wasteful. Suppose a run is stopped after the calling thread has finished 1 to 200 and the other thread has finished 501 to 680. That leaves 380 good pairs on disk. Under the present code the next run generates 1,000 keys. I want it to generate the 620 that are missing. Someone who interrupts twice currently gains nothing from either attempt.

The marker itself is right and I keep it. It makes the usual case cheap, because one existence check decides that nothing has to be made. What is missing is a second, finer question that is asked only when the marker is absent: which numbers still need a pair?

The tempting answer is to test whether `n.key` and `n.cer` exist, but that is not enough. A process killed during a write can leave a file that exists and is too short. Each pair is also two files, so a stop can fall between them. If the directory already went through one interrupted run and a restart, a newly written file of a pair can sit beside the older file of the same number. Both then exist and both parse, but the key does not belong to the certificate, and signatures made with it would fail to verify much later and far from the cause.

So the check has to look at the content. `pair_is_finished` reads both files, parses them with `d2i_AutoPrivateKey` and `d2i_X509`, and asks `X509_check_private_key` whether they belong together. DER states its own length, so a certificate that declares 800 bytes but was cut at 512 does not parse. An empty file does not parse either. The existence test still comes first, because it keeps a missing file from being read at all and makes the scan of a fresh directory trivial.

I considered writing each file under a temporary name and renaming it once it is whole. That would prevent short files in future, but it would not tie the key to its certificate, and it would say nothing about directories left behind by today's code. Checking the content handles both with one rule. A small marker per pair would have the same weakness with old directories, and it would add a thousand files.

Failed parsing has a side effect: libcrypto records errors in a queue that belongs to the thread. The scan runs on the calling thread, which goes on to run the benchmark, and a stale entry there could be mistaken for a failure of some later call. I therefore clear the queue with `ERR_clear_error` before the check returns, which needs the `openssl/err.h` header. This also drops anything queued earlier on that thread, which I accept for a benchmark that is still setting up.

With gaps in the numbers, a range with two bounds no longer describes the work. `make_range` becomes `make_pairs`, which takes the list of numbers to make, while the start of its loop body, with the key generation and the serial, stays as it is. I divide the list of missing numbers in half instead of keeping the fixed border at 500. In the example above, 300 numbers are missing below the border and 320 above it. Dividing the list gives each thread 310: the calling thread makes 201 to 500 and 681 to 690, and the other makes 691 to 1,000. On a fresh directory the list is 1 to 1,000, so the two halves are exactly those of today. With an odd count the other thread still takes the extra number, and with a single missing pair the calling thread simply gets an empty list.

One more case is a run stopped after the last pair but before the marker. The scan then finds nothing missing, so there should be no thread and no message about slow key generation. Only the marker has to be written. When there is work, the message gives the count, for example 620 of 1000, so that whoever is waiting knows what to expect.

Keeping pairs across runs makes `kSetName` matter more. Today a forgotten bump is hidden in an unfinished directory, since everything there is made again. From now on such a directory would end up with pairs of two kinds, so the comment on the constant should warn about that. I do not bump the name for this change, because the way a single pair is made does not alter, and a new name would throw away every finished set.

The digest needs no special care. It is computed once all the files are read, and by then the set is complete, so caches named after it cannot refer to a half-made set. `objects_bench.cpp` calls `load_cert_set` with the cache directory and receives the same `CertSet` as before. The one thing left as it is today is a thread that throws while making pairs: that still ends the process, but the pairs finished by then are now kept for the next run.

A test should not generate a thousand keys. It can copy a finished set, remove the marker, delete one `.cer`, cut one `.key` short and swap two certificates. After `load_cert_set` those four pairs should be new and matching, the other 996 should be byte for byte the same, and the marker should be back. A second case removes only the marker and expects every file unchanged and nothing on stderr.

@@ -1,13 +1,14 @@
 /*
  * Makes a fixed set of numbered RSA certificate and key pairs once, caches them as DER files in a
  * directory under `cache_dir`, and loads them back on every call. `load_cert_set` looks for a
- * `complete` marker. If the marker is missing, it splits the numbers between the calling thread
- * and one more thread, and each writes `n.key` and `n.cer` through `make_range`. Once all files
- * are read, the certificates are hashed together into the set's digest, which later names caches
- * built from this set.
+ * `complete` marker. If the marker is missing, it keeps the intact pairs of an earlier, stopped
+ * run and splits the missing numbers between the calling thread and one more thread. Each writes
+ * `n.key` and `n.cer` through `make_pairs`. Once all files are read, the certificates are hashed
+ * together into the set's digest, which later names caches built from this set.
  */
 #include "cert_set.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,7 +29,8 @@
 
 using namespace testcerts;
 
-// Bump when the way the set is made changes.
+// Bump when the way a pair is made changes. An unfinished directory keeps its intact pairs, so
+// under the old name it would end up with pairs of both kinds.
 constexpr const char* kSetName = "rsa2048-x1000-v1";
 
 // Given a null pointer, `i2d_PrivateKey` allocates the DER buffer itself. The bytes are copied
@@ -40,6 +42,24 @@
   std::string out(reinterpret_cast<char*>(der), len);
   OPENSSL_free(der);
   return out;
+}
+
+// A pair is finished when both files parse and the key belongs to the certificate. Existence alone
+// proves little: a stopped run can leave a file cut short, or a new file beside an older one.
+bool pair_is_finished(const std::string& dir, int n) {
+  const std::string stem = dir + "/" + std::to_string(n);
+  if (!fs::exists(stem + ".key") || !fs::exists(stem + ".cer")) return false;
+  const std::string key_bytes = read_file(stem + ".key");
+  const std::string cert_bytes = read_file(stem + ".cer");
+  // The parsers advance these pointers, so they are separate from the strings.
+  const auto* key_pos = reinterpret_cast<const unsigned char*>(key_bytes.data());
+  const auto* cert_pos = reinterpret_cast<const unsigned char*>(cert_bytes.data());
+  PKey key(d2i_AutoPrivateKey(nullptr, &key_pos, static_cast<long>(key_bytes.size())));
+  Cert cert(d2i_X509(nullptr, &cert_pos, static_cast<long>(cert_bytes.size())));
+  const bool finished = key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
+  // A damaged pair is expected here, so its errors must not stay queued for later calls.
+  ERR_clear_error();
+  return finished;
 }
 
 // Writes two lowercase hex digits per digest byte, so a 32-byte SHA-256 becomes 64 characters.
@@ -57,10 +77,10 @@
   return out;
 }
 
-// Both bounds are inclusive. The serial is `n` in uppercase hex and the CN is `n` in decimal: n =
-// 26 gives serial "1A", CN "Titular 26" and files `26.key` and `26.cer`.
-void make_range(const std::string& dir, int from, int to) {
-  for (int n = from; n <= to; ++n) {
+// Makes one pair for each of `numbers`. The serial is `n` in uppercase hex and the CN is `n` in
+// decimal: n = 26 gives serial "1A", CN "Titular 26" and files `26.key` and `26.cer`.
+void make_pairs(const std::string& dir, const std::vector<int>& numbers) {
+  for (const int n : numbers) {
     PKey key = make_rsa_key();
     char serial[16];
     std::snprintf(serial, sizeof serial, "%X", n);
@@ -83,17 +103,25 @@
   // old files.
   const std::string dir = cache_dir + "/" + kSetName;
   // The marker is written only after every pair exists. A run stopped midway leaves no marker, so
-  // the next run makes the whole set again and overwrites the files.
+  // the next run checks the pairs and makes those that are missing, cut short or mismatched.
   if (!fs::exists(dir + "/complete")) {
-    std::cerr << "Making the certificate set in " << dir
-              << " (once; RSA key generation takes a while)\n";
     fs::create_directories(dir);
-    // With 1,000 certificates, `half` is 500: this thread makes 1 to 500 and the other thread
-    // makes 501 to 1,000. With an odd count, the other thread takes the extra one.
-    const int half = kCertificates / 2;
-    std::thread other(make_range, dir, half + 1, kCertificates);
-    make_range(dir, 1, half);
-    other.join();
+    std::vector<int> missing;
+    for (int n = 1; n <= kCertificates; ++n) {
+      if (!pair_is_finished(dir, n)) missing.push_back(n);
+    }
+    // Nothing is missing when the earlier run stopped just before it wrote the marker.
+    if (!missing.empty()) {
+      std::cerr << "Making " << missing.size() << " of " << kCertificates
+                << " certificate pairs in " << dir
+                << " (once; RSA key generation takes a while)\n";
+      // In a fresh directory this thread makes 1 to 500 and the other thread makes 501 to 1,000.
+      // With an odd count, the other thread takes the extra one.
+      const auto middle = missing.begin() + missing.size() / 2;
+      std::thread other(make_pairs, dir, std::vector<int>(middle, missing.end()));
+      make_pairs(dir, std::vector<int>(missing.begin(), middle));
+      other.join();
+    }
     write_file(dir + "/complete", "");
   }
   CertSet set;
